When a table-driven case of the laying rules or the open ends fails, the output does not name the cards that were already laid, and the open ends loop gives no context at all. Make such a failure state its position, so it can be understood without searching the case list.

Both loops run many positions through the same few lines, so the line number of a failed check does not identify the case. The CanLay loop has a SCOPED_TRACE, but it gives only the card tried and the move number. The answer also depends on the third input, the cards in c.table, and the trace leaves them out. The OpenEnds loop goes straight from the for line to building the table and sets no trace, so a failure there has to be matched to its case by comparing lists.

The cases already hold their positions as UTF-8 card codes, which is the form a person reads. I therefore build the text from c.table directly with one small helper, LaidText, and use it in both traces. Printing the finished TableGrid instead would mean walking rows and columns and converting the codes back, and a card put into the wrong cell would then blur which case was meant. A case index would be shorter, but someone would still have to count entries in the array. Because the text comes from the case itself, it also stays correct when cases are inserted or reordered.

Take the case {sevenToKing, 9, "6ч", false}. Its trace today is "6ч at move 9". With the change it is "6ч at move 9 on a table of 7к 8к 9к 1к Вк Дк Кк", which shows at once that no heart is laid. For the last OpenEnds case, the present loop adds no trace, while the new one gives "open ends on a table of 6п 7п 8п 9п 1п Вп Дп Кп Тп 9ч 8ч".

A case with no laid cards needs its own wording, because a plain join would end in nothing and look like a broken message, so LaidText returns "an empty table" for it. The traces appear only when a check fails. The positions, the expected answers and the calls to the rules stay as they are, so I see no need for a separate test of the helper. It needs only std::string and std::vector, which these cases already use.

@@ -23,6 +23,18 @@
   bool allowed;
 };
 
+// Names the position of a case in failure output: its laid cards, in the order the case lists
+// them.
+std::string LaidText(const std::vector<const char*>& cards) {
+  if (cards.empty()) return "an empty table";
+  std::string text = "a table of";
+  for (const char* card : cards) {
+    text += ' ';
+    text += card;
+  }
+  return text;
+}
+
 TEST(CanLay, FollowsTheNineAndItsNeighbourTowardsTheNine) {
   const std::vector<const char*> nineOfDiamonds = {"9б"};
   const std::vector<const char*> sevenToKing = {"7к", "8к", "9к", "1к", "Вк", "Дк", "Кк"};
@@ -47,7 +59,8 @@
       {sevenToKing, 9, "6ч", false},
   };
   for (const LayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.card) + " at move " + std::to_string(c.moveNumber));
+    SCOPED_TRACE(std::string(c.card) + " at move " + std::to_string(c.moveNumber) + " on " +
+                 LaidText(c.table));
     TableGrid table = test::EmptyTable();
     // Each card goes into the cell named by its own suit and rank, the same way TableOf places
     // cards.
@@ -78,6 +91,7 @@
       {{"6п", "7п", "8п", "9п", "1п", "Вп", "Дп", "Кп", "Тп", "9ч", "8ч"}, {"7ч", "1ч", "9б", "9к"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("open ends on " + LaidText(c.table));
     TableGrid table = test::EmptyTable();
     for (const char* laid : c.table) table[CardSuit(Card(laid))][CardRank(Card(laid))] = Card(laid);
     std::vector<std::string> open;
